The checks on option texts in the station's parser are spelled out by hand. Three functions each repeat the same raw pointer arithmetic to make sure a number fills its whole text. Two others repeat the same byte loop to refuse control characters, and the lookup of known option names is another manual loop. A reader has to compare near-identical conditions to see that they agree. Please state the number rule and the control-character rule once each, and make the name lookup read as a lookup. Accepted values, refused values and error messages must stay exactly as they are.

The purpose here is readability, with no change in behaviour. ParseSeconds, ParseWhole and ParseHostPort all turn text into a number with std::from_chars. Each of them builds the pointer range itself, keeps the returned end and ec, and then tests both in a longer condition. WireText and the function that vets a source name both walk a string byte by byte and look for values below 0x20.

The cause of the awkwardness is that std::from_chars is a low-level interface. It reports success even when it stops early, so a caller who wants the whole text consumed must compare end with the end of the input. That comparison belongs to one rule, "the text is a number and nothing else", but today the rule is mixed with the range checks in every condition.

The three versions also differ in ways that look meaningful and are not. ParseWhole tests text.empty() first, ParseHostPort tests first == last, and ParseSeconds tests neither, relying on the error code. For an empty range std::from_chars reports std::errc::invalid_argument, so the two explicit tests are redundant. A reader has to know this before concluding that all three functions refuse empty text.

I want one small function template, ReadNumber, that returns a std::optional of the requested type. It gives a value only if ec is clear and end is the end of the text. Each caller then keeps just its own limits and its own message. The optional suits this well, because the failure has no detail that any of the callers reports: they all throw a UsageError with their own wording.

A template is justified because the three callers need different types: double, int and an unsigned port. I could make ReadNumber throw by itself, but then it would need the message text and the limits as parameters, and the port message is built differently from the others. Returning an empty optional keeps those decisions where they already are.

For example, take "2s" in ParseSeconds. Under the present lines from_chars stores 2, leaves ec clear and returns a pointer to the 's', so the end comparison fails and the function throws "'2s' is not a number of seconds". Under the new lines ReadNumber sees the same pointer and returns std::nullopt, and ParseSeconds throws the same message. For "2.5" with a min of 0.1, both versions return 2.5.

ParseSeconds must keep its std::isfinite test. The floating-point overload of from_chars accepts texts such as "inf" and "nan" in full, so ReadNumber returns a value for them. Infinity would be caught by the 86400 limit anyway, but NaN compares false with both min and 86400 and would slip through without the explicit test. This limit belongs to seconds and not to numbers in general, so it stays in the caller.

The port can be simpler than it is now. ParseHostPort parses into an unsigned, compares the result with 65535 and later casts it to unsigned short, the type that HostPort stores. If the parse targets unsigned short directly, from_chars itself reports a larger value as out of range, given the 16-bit unsigned short of the usual platforms. The comparison and the cast both become unnecessary, and the limit follows from the type of the field.

With "a:70000", the present lines parse 70000 successfully and refuse it because it is greater than 65535. The new lines get std::errc::result_out_of_range and an empty optional, and throw the same "'a:70000' has no valid port (0 to 65535)". A minus sign is still refused, since from_chars accepts one only for signed types. Port 0 still passes, and "[::1]:7000" still yields 7000.

The port text is what follows the last colon. I take it as a std::string_view with substr(colon + 1), which makes no copy. When the colon is the final character, colon + 1 equals the size of the text. substr allows that position and returns an empty view, so "a:" ends in the port error as it does today and not in a std::out_of_range.

The control-character scan becomes a second helper, HasControlCharacter, based on std::any_of. The cast to unsigned char has to stay: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would compare as less than 0x20. WireText still throws "control characters are not allowed" before it converts, and the source check still answers false. An empty source keeps its own test, because a text without bytes contains no control character.

The lookup of option names is the same kind of hand-written scan, a loop that returns true on a match and false at the end. std::find over the keys array says this in one expression. Its elements are const char* and the key is a std::string, so the comparison remains the std::string one that the loop uses, by content and not by pointer. The list of names itself stays untouched.

No declaration has to change, since both helpers can live in the unnamed namespace beside their users. The file needs the headers for std::any_of, std::optional and std::string_view included directly. SetStationKey also serves the stations file, so any drift in these checks would affect both ways of describing a station. For that reason I leave every message and every limit alone, and adjust only the comments that describe where a check happens.

Tests should pin down the edges where the old conditions looked different. Useful cases are an empty value, "2s" and "nan" for seconds, and "0x10" and a number too large for int for the whole-number options. For the port they are an empty port, "-1", 65535 and 65536. A tab in a name and in a source, next to an accented name that must still pass, covers the byte check. Comparing the message as well as the exception type would show that the wording is unchanged.

@@ -3,36 +3,56 @@
 
 #include "Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace station {
 
 namespace {
 
-// Parses the whole text as a double: "2.5" passes, but "2s" fails because from_chars stops at the
-// 's', and empty text fails with an error code. Values must be finite, at least min and at most
-// 86400, which is one day.
+// The number that the whole text spells, or nothing. "2.5" is a double, but "2s" is not, because
+// from_chars stops at the 's'. Empty text and a value that T cannot hold set ec, so they give
+// nothing too.
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text)
+{
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+// Whether any byte is below 0x20, tab and newline included. The cast keeps the bytes of multi-byte
+// UTF-8 characters, which are negative where char is signed, from counting as such.
+bool HasControlCharacter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// A number of seconds: finite, at least min and at most 86400, which is one day.
 double ParseSeconds(const std::string& text, double min)
 {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value) || value < min
-        || value > 86400)
+    const std::optional<double> value = ReadNumber<double>(text);
+    // from_chars reads "inf" and "nan" as numbers, so they are refused here.
+    if (!value || !std::isfinite(*value) || *value < min || *value > 86400)
         throw UsageError("'" + text + "' is not a number of seconds");
-    return value;
+    return *value;
 }
 
 // A whole decimal number from min to max; `what` says what it should be.
 int ParseWhole(const std::string& text, int min, int max, const std::string& what)
 {
-    int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits in range. For "0x10", parsing stops at 'x', so end is not the
-    // text's end and the value is refused. Overflow past int sets ec and is refused too.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    // "0x10" is refused because parsing stops at the 'x', and so is overflow past int.
+    const std::optional<int> value = ReadNumber<int>(text);
+    if (!value || *value < min || *value > max)
         throw UsageError("'" + text + "' is not " + what);
-    return value;
+    return *value;
 }
 
 // Only these exact lowercase words are accepted, so "Yes" or "ON" throws.
@@ -48,12 +68,10 @@
 // Texts go into single-line records and lines of the directory answer.
 std::string WireText(const std::string& utf8)
 {
-    // Any byte below 0x20, tab and newline included, is refused because the text must stay on one
-    // line. The check runs on the UTF-8 input before conversion.
-    for (const char c : utf8) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            throw UsageError("control characters are not allowed");
-    }
+    // Control characters are refused because the text must stay on one line. The check runs on the
+    // UTF-8 input before conversion.
+    if (HasControlCharacter(utf8))
+        throw UsageError("control characters are not allowed");
     return Utf8ToCp1252(utf8);
 }
 
@@ -62,12 +80,8 @@
 // opening it shows.
 bool IsSourceName(const std::string& source)
 {
-    if (source.empty())
+    if (source.empty() || HasControlCharacter(source))
         return false;
-    for (const char c : source) {
-        if (static_cast<unsigned char>(c) < 0x20)
-            return false;
-    }
     const std::size_t scheme = source.find("://");
     if (scheme == std::string::npos)
         return true;
@@ -116,11 +130,7 @@
     static constexpr const char* keys[] = {
         "directory", "list", "stations", "greeting-timeout", "listen", "name", "source", "rate", "channels",
         "bitrate", "shuffle", "info", "info-interval", "announce", "burst", "queue", "max-listeners"};
-    for (const char* known : keys) {
-        if (key == known)
-            return true;
-    }
-    return false;
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
 }
 
 } // namespace
@@ -132,19 +142,17 @@
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0)
         throw UsageError("'" + text + "' is not HOST:PORT");
-    unsigned port = 0;
-    const char* first = text.data() + colon + 1;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(first, last, port);
-    // An empty port, a sign, trailing text or a value over 65535 is refused. Port 0 is allowed;
-    // the usage text says it picks a free port.
-    if (first == last || ec != std::errc() || end != last || port > 65535)
+    // An empty port, a sign, trailing text or a value over 65535, the most an unsigned short holds,
+    // is refused. Port 0 is allowed; the usage text says it picks a free port.
+    const std::string_view portText = std::string_view(text).substr(colon + 1);
+    const std::optional<unsigned short> port = ReadNumber<unsigned short>(portText);
+    if (!port)
         throw UsageError("'" + text + "' has no valid port (0 to 65535)");
     std::string host = text.substr(0, colon);
     // Brackets are stripped only around something, so "[]" stays as it is.
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') // [::1]:6565
         host = host.substr(1, host.size() - 2);
-    return {host, static_cast<unsigned short>(port)};
+    return {host, *port};
 }
 
 bool IsSwitchKey(const std::string& key)
